The receiver for the faction battle messages is hard to follow. Some sub-codes from 37 to 46 have a function of their own, while others are written out inside the big switch. The reply bytes of sub-codes 32, 34, 45 and 46, the two battlefield maps and the quiz towns are bare numbers that a reader has to decode from the notice texts.

Please restructure this so that each sub-code from 37 to 46 has its own handler and those numbers carry names. It is a readability change only: notices, stored values, read order and range errors must stay exactly as they are.

FactionBattleEvent does two jobs at once. For sub-codes 36, 38 and 45 it only calls BattlefieldChanged, KillBoard and QuizFlag. For 37, 39 to 44 and 46 it holds the handling itself, with local variables, a loop and braces inside the case labels. Someone who looks for what 43 does has to read the switch, while someone who looks for 38 has to read a function. There is no stated rule behind the split; the short branches simply sit inside the switch.

The second awkwardness is the numbers. OpeningResult and MemberJoined both switch on In.Byte() with the labels 1, 2 and 3, but the values mean different things. In OpeningResult, 2 says that all matches are taken; in MemberJoined, 2 says that the camp is full. QuizFlag compares its state with 2 and then with 1, and the capacity branch compares its kind with 1 and 2. The only explanation is the Chinese notice next to the number, and QuizFlag does not even have that.

I want the switch to do nothing but pick a handler, and I want each handler to carry its sub-code in the comment above it, as KillBoard and QuizFlag already do. That convention is good enough that I do not need an enumeration for the sub-codes themselves. The case labels stay numeric, and a search for 43 finds both the label and the comment. Naming the sub-codes as well would touch every label and say the same thing a second time.

The reply bytes are different, because no comment explains them. I give each of the four messages its own scoped enumeration over uint8_t: TOpeningReply, TJoinReply, TQuizState and TCapacityKind. One shared enumeration would be wrong, since the values only look alike. Being scoped, two of them can both have an enumerator called Started without a clash, and a label from the wrong message does not compile.

Casting a received byte to such an enumeration deserves a thought, because the server can send any value. With a fixed underlying type of uint8_t, all 256 values are valid for the enumeration, so static_cast is well defined even for a byte that no enumerator names. Such a byte has to do nothing, as it does now. The switches in OpeningResult and MemberJoined keep the labels they have now, only spelled by name, and the new switch for 46 gets an explicit default that does nothing.

The battlefield branch compares the scene with 1750 and 1751. Tsivo_FamousFight already declares kBattlefieldMaps with exactly these two values in this order, so I compare with its elements instead of introducing another pair of constants. Index 0 belongs to the notice for the first battlefield, which sets FBattlefield to 1, and index 1 belongs to the second. A scene of 1752 matches neither comparison before or after.

For the quiz I move the four map numbers 1300, 2800, 3300 and 8100 into a table, kQuizTowns, and ask it through a small predicate, IsQuizTown. The present condition is a chain of four inequalities joined by &&, which is easy to get wrong when a town is added. The map falls back to 0 when there is no own man. Since 0 is not in the table, the handler still returns early in that case.

The order inside QuizFlag matters and stays as it is. The state byte is read before vr_Role1 is tested, so an empty body is a range error even without a role. State 2 clears FQuizEvent before any map is looked at, so the flag goes down on whatever map the player stands. Take state 1 on map 2800: both forms set FQuizEvent to 1. With state 1 on map 2801, both return without touching the flag.

The same care applies to the branches that move. The spoils money and the remaining special-skill value are read into a local before the role is tested, so a body that is too short fails whether or not vr_Role1 exists. I keep that order in SpoilsMoney and SpecialSkillRemaining. Folding the read into the guarded assignment would save a line, but it would silently accept a cut message whenever there is no role.

The special-skill points have one more property worth keeping. The branch calls Need for five bytes before it stores the first one. With a body of 3, 0, 7, 1, 2 the five points become those values. With only the four bytes 3, 0, 7, 1, the range error comes first and no point changes. SpecialSkillPoints uses one constant, kSpecialSkillCount, for both the check and the loop bound, so the two cannot drift apart. The loop can then count in size_t, which makes the cast in the index unnecessary.

Sub-code 46 is the one place where the control flow takes a new shape. Today there are two independent if statements on kind. They exclude each other, because one byte cannot be both 1 and 2, so a switch gives the same result. A byte of 1 raises the notice that the battle's upper limit is reached, a byte of 2 raises the notice that the match has already started, and a byte of 3 raises nothing. Each of these outcomes is the same under both forms.

Sub-codes 37, 41 and 42 read nothing from their payload, so MatchClosed, TooFewPeople and EventBattleMark take no reader. That makes it plain from the call that any extra bytes are ignored, as they are now. MatchClosed raises its notice first and closes the window second, and I keep that order because CloseWindow may well have visible effects of its own. ManLeftBattle still stays silent when FactionManName does not find the man.

The new functions go into the existing detail namespace next to the others, in sub-code order. I do not expect name clashes, since the namespace belongs to this code and the names are specific. The signature of FactionBattleEvent does not change. Its caller, the general event receiver, passes the sub-code and the body and gets the same behaviour, so no header has to follow.

Tests should pin behaviour through FactionBattleEvent rather than the new functions, because nothing outside should depend on how the work is divided. Useful cases are the replies 1, 2, 3 and an unknown byte for 32 and 34, both battlefield maps and a foreign one for 36, and the five-byte and four-byte bodies for 43. For 45 I would cover state 1 on a quiz town and off it, and state 2 off a quiz town; for 46, the bytes 1, 2 and 3. All of them should hold before the restructuring as well as after it, which is what makes them a fair check of it.

@@ -23,6 +23,34 @@
 namespace faction_battle_events_detail {
 
 constexpr size_t kBoardNameBytes = 30;
+constexpr size_t kSpecialSkillCount = 5;
+constexpr uint16_t kQuizTowns[] = {1300, 2800, 3300, 8100};
+
+// The first byte of 32, the answer to the own opening.
+enum class TOpeningReply : uint8_t {
+  Opened = 1,
+  MatchesFull = 2,
+  Refused = 3,
+};
+
+// The first byte of 34, the answer to a join.
+enum class TJoinReply : uint8_t {
+  Joined = 1,
+  CampFull = 2,
+  Started = 3,
+};
+
+// The byte of 45.
+enum class TQuizState : uint8_t {
+  Running = 1,
+  Over = 2,
+};
+
+// The byte of 46.
+enum class TCapacityKind : uint8_t {
+  BattleFull = 1,
+  Started = 2,
+};
 
 void FactionNotice(const std::string& Text) {
   vd::RaiseNotice(Text, 0);
@@ -74,8 +102,8 @@
 
 // 32: the own opening's result.
 void OpeningResult(TPayloadReader& In) {
-  switch (In.Byte()) {
-    case 1: {
+  switch (static_cast<TOpeningReply>(In.Byte())) {
+    case TOpeningReply::Opened: {
       if (vr_FamousFight) return;
       const uint8_t match = In.Byte();
       const uint16_t seconds = In.UInt16();
@@ -86,10 +114,10 @@
       EnterNewBattle();
       break;
     }
-    case 2:
+    case TOpeningReply::MatchesFull:
       FactionNotice(GBK("名门之战场次已满"));
       break;
-    case 3:
+    case TOpeningReply::Refused:
       FactionNotice(GBK("不合法"));
       break;
     default:
@@ -117,8 +145,8 @@
 void MemberJoined(TPayloadReader& In) {
   Tsivo_FamousFight* fight = vr_FamousFight;
   if (!fight) return;
-  switch (In.Byte()) {
-    case 1: {
+  switch (static_cast<TJoinReply>(In.Byte())) {
+    case TJoinReply::Joined: {
       const int32_t id = In.Int32();
       const uint8_t camp = In.Byte();
       // A camp outside 1..3 names no camp of the window: the record is dropped.
@@ -134,10 +162,10 @@
       }
       break;
     }
-    case 2:
+    case TJoinReply::CampFull:
       FactionNotice(GBK("此阵营人数已满"));
       break;
-    case 3:
+    case TJoinReply::Started:
       FactionNotice(GBK("此场次已开战"));
       break;
     default:
@@ -164,13 +192,19 @@
   Tsivo_FamousFight* fight = vr_FamousFight;
   if (!fight) return;
   const uint16_t scene = In.UInt16();
-  if (scene == 1750) {
+  if (scene == Tsivo_FamousFight::kBattlefieldMaps[0]) {
     FactionNotice(GBK("开启人将战场变更为三叉林"));
     fight->FBattlefield = 1;
-  } else if (scene == 1751) {
+  } else if (scene == Tsivo_FamousFight::kBattlefieldMaps[1]) {
     FactionNotice(GBK("开启人将战场变更为冰 原"));
     fight->FBattlefield = 2;
   }
+}
+
+// 37: the match closed; an open battle window goes with it.
+void MatchClosed() {
+  FactionNotice(GBK("场次关闭"));
+  if (vr_FamousFight) vr_FamousFight->CloseWindow();
 }
 
 // 38: the kill board; a ninth distinct man is dropped.
@@ -199,22 +233,80 @@
   }
 }
 
+// 39: the spoils money.
+void SpoilsMoney(TPayloadReader& In) {
+  const uint16_t money = In.UInt16();
+  if (vr_Role1) vr_Role1->FSpoilsMoney = money;
+}
+
+// 40: a man left the battle; told only when the man table holds him.
+void ManLeftBattle(TPayloadReader& In) {
+  std::string name;
+  if (FactionManName(In.Int32(), name)) FactionNotice(name + GBK("离开战斗"));
+}
+
+// 41: the refusal for too few people.
+void TooFewPeople() {
+  FactionNotice(GBK("人数不足，或不合理"));
+}
+
+// 42: the event battle's mark.
+void EventBattleMark() {
+  if (vr_Role1) vr_Role1->FEventBattleMark = 1;
+}
+
+// 43: the special-skill points, one byte each; a body without all of them
+// stores none.
+void SpecialSkillPoints(TPayloadReader& In) {
+  In.Need(kSpecialSkillCount);
+  for (size_t k = 0; k < kSpecialSkillCount; ++k) {
+    const uint8_t v = In.Byte();
+    if (vr_Role1) vr_Role1->FSpecialSkillPoints[k] = v;
+  }
+}
+
+// 44: the special-skill points still to give.
+void SpecialSkillRemaining(TPayloadReader& In) {
+  const uint16_t remaining = In.UInt16();
+  if (vr_Role1) vr_Role1->FSpecialSkillRemaining = remaining;
+}
+
+bool IsQuizTown(uint16_t Map) {
+  for (const uint16_t town : kQuizTowns)
+    if (Map == town) return true;
+  return false;
+}
+
 // 45: the quiz flag, on the four quiz towns only.
 void QuizFlag(TPayloadReader& In) {
-  const uint8_t state = In.Byte();
+  const auto state = static_cast<TQuizState>(In.Byte());
   if (!vr_Role1) return;
-  if (state == 2) {
+  if (state == TQuizState::Over) {
     vr_Role1->FQuizEvent = 0;
     return;
   }
-  if (state != 1) return;
+  if (state != TQuizState::Running) return;
   const uint16_t map = vr_Mans && vr_Mans->MyRole ? vr_Mans->MyRole->NowMap : 0;
-  if (map != 1300 && map != 2800 && map != 3300 && map != 8100) return;
+  if (!IsQuizTown(map)) return;
   vr_Role1->FQuizEvent = 1;
   try {
     CancelPendingActions();
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("quiz flag: cancelling the pending actions failed: ") + e.what());
+  }
+}
+
+// 46: the capacity notices.
+void CapacityNotice(TPayloadReader& In) {
+  switch (static_cast<TCapacityKind>(In.Byte())) {
+    case TCapacityKind::BattleFull:
+      FactionNotice(GBK("此战役上限人数已满"));
+      break;
+    case TCapacityKind::Started:
+      FactionNotice(GBK("此场次已开战"));
+      break;
+    default:
+      break;
   }
 }
 
@@ -245,49 +337,35 @@
       BattlefieldChanged(in);
       break;
     case 37:
-      FactionNotice(GBK("场次关闭"));
-      if (vr_FamousFight) vr_FamousFight->CloseWindow();
+      MatchClosed();
       break;
     case 38:
       KillBoard(in);
       break;
-    case 39: {
-      const uint16_t money = in.UInt16();
-      if (vr_Role1) vr_Role1->FSpoilsMoney = money;
-      break;
-    }
-    case 40: {
-      std::string name;
-      if (FactionManName(in.Int32(), name)) FactionNotice(name + GBK("离开战斗"));
-      break;
-    }
+    case 39:
+      SpoilsMoney(in);
+      break;
+    case 40:
+      ManLeftBattle(in);
+      break;
     case 41:
-      FactionNotice(GBK("人数不足，或不合理"));
+      TooFewPeople();
       break;
     case 42:
-      if (vr_Role1) vr_Role1->FEventBattleMark = 1;
+      EventBattleMark();
       break;
     case 43:
-      in.Need(5);
-      for (int32_t k = 0; k < 5; ++k) {
-        const uint8_t v = in.Byte();
-        if (vr_Role1) vr_Role1->FSpecialSkillPoints[static_cast<size_t>(k)] = v;
-      }
-      break;
-    case 44: {
-      const uint16_t remaining = in.UInt16();
-      if (vr_Role1) vr_Role1->FSpecialSkillRemaining = remaining;
-      break;
-    }
+      SpecialSkillPoints(in);
+      break;
+    case 44:
+      SpecialSkillRemaining(in);
+      break;
     case 45:
       QuizFlag(in);
       break;
-    case 46: {
-      const uint8_t kind = in.Byte();
-      if (kind == 1) FactionNotice(GBK("此战役上限人数已满"));
-      if (kind == 2) FactionNotice(GBK("此场次已开战"));
-      break;
-    }
+    case 46:
+      CapacityNotice(in);
+      break;
     default:
       break;
   }
